A program started through ChildProcess inherits more than the test gave it: the descriptors opened during set-up for its input, output and error output stay open under stray numbers beside the proper ones. Texts asked for on numbers of 100 and above can land on the wrong descriptor, and a descriptor that cannot be put in place goes unnoticed. When the start fails half-way, pipes already opened stay open in the test. Of what set-up opens, the program should receive just the requested descriptors, a failed placement should end in status 126, and a failed start should leave no pipe open.

The child branch opens in, out and err and then copies each of them twice: fcntl with F_DUPFD lifts a copy to 100 or above, and moveTo brings that copy down to the final number. moveTo closes the lifted copy, but nothing closes the descriptor the copy came from. The two or three open calls pass no O_CLOEXEC, and dup never sets that flag on its result, so in, out and err all survive execv.

A plain example shows it. Suppose the test has only descriptors 0 to 2 open and asks for a text on 3, with fed input. The input pipe takes 3 and 4, and the text's pipe takes 5 and 6, of which 6 is closed after the write. In the child, in becomes 6, out becomes 7 and err becomes 8. The program then starts with 0, 1, 2 and 3 as intended, and also with 6, 7 and 8, which nobody asked for.

That matters because these tests are about descriptors. The command-line tests pass --password-fd=3, so a check that some other number is closed could hit a leftover and read the input pipe instead. The stray read end also keeps the input pipe alive after the program closes its standard input. A test still writing then fills the pipe and blocks, where it should get an error from write.

The second weakness is the fixed start at 100. The comment says this lies above every number the test hands down, but descriptorTexts takes any int. With texts on 101 and 102, and the numbers from 100 up free, the copies become 100 and 101. Moving 100 to 101 overwrites the copy meant for 102, and moving 101 to 102 then delivers the wrong text and closes 101. The program finds the first text on 102 and nothing on 101.

The third weakness is that neither fcntl nor dup2 is checked. If the descriptor limit is 64, F_DUPFD from 100 upwards fails and returns -1, moveTo calls dup2 with -1, and the program runs on whatever standard streams the test itself had. The steps just before already use _exit(126) for a failed chdir or open, so a failed placement belongs under the same status.

In the parent, the pipes are bare ints. If pipe2 fails for a text, the input pipe and the read ends of earlier texts are still open when the exception leaves the constructor. If the write comes up short, both ends of that text's pipe stay open too. The destructor of a ChildProcess whose constructor threw does not run, so no later step closes them.

For the parent I want a small owner, Descriptor, that closes its number when it goes out of scope. Adding close calls before each throw would also work, but every new step in the constructor would have to repeat the growing list. The map can hold the owners directly, because emplace builds each one in place, so Descriptor needs neither copying nor moving. On success only the write end of the input is released into input_. With an input file both numbers are -1, so the owners close nothing and input_ receives -1.

For the child I keep the idea of lifting first and placing afterwards, since a final number may coincide with a source. What changes is that the standard streams and the texts go through one map from final number to source. The map is sorted, so its last key is the highest final number, and one above that is a safe place to start lifting. Closing the originals by hand is the obvious alternative, but one of them may already have been replaced by a final descriptor. Close-on-exec avoids that question: dup2 clears the flag on its target, and execv drops the rest.

The first example then gives in as 3, the pipe's own read end, with out as 6 and err as 7. The highest final number is 3, so lifting starts at 4 and the copies become 8, 9, 10 and 11. dup2 puts them on 0, 1, 2 and 3. Overwriting 3 does no harm, because the input was already copied to 8. After execv, only 0 to 3 remain of all this. In the second example lifting starts at 103, so neither 101 nor 102 can hold a copy still waiting, and each text reaches its own number.

One present behaviour deserves care. A text requested on 0, 1 or 2 is placed after the standard streams today, so it wins. Filling the map with the streams first and then assigning the texts keeps that result. Since every copy lies above every final number, source and target are never equal in dup2, so moveTo and its equality check have no more use. A negative number for a text, which is silently ignored today, now ends in 126, because dup2 refuses it.

Two things are outside this work. Descriptors that the test itself holds without close-on-exec are still inherited, because they are not part of this set-up. The directory in captureDirectory_ is also a separate matter from descriptors. Callers that ask for a text on 3, as the command-line and interchange tests do, still find it there, and the exception messages for a failed pipe or write stay as they are.

A test should start a program that lists the links in its own /proc/self/fd, and check that the capture files appear only under 1 and 2 and the input pipe only under 0. Another should hand different texts to 101 and 102 and read both back. For the failed start, a test can lower the soft descriptor limit until a text's pipe cannot be opened, catch the exception, and compare the number of open descriptors before and after. A text on -1 is a simple way to pin down status 126.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillmar::test {
 
@@ -32,12 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void moveTo(int from, int to) {
-    if (from != to) {
-        ::dup2(from, to);
-        ::close(from);
-    }
-}
+// Closes its descriptor at the end of its life, so that a start that fails half-way leaves none
+// open. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
 
 }  // namespace
 
@@ -58,18 +72,21 @@
     if (!options.inputFile && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    std::map<int, int> readEnds;
+    const Descriptor inputRead(inputPipe[0]);
+    Descriptor inputWrite(inputPipe[1]);
+    std::map<int, Descriptor> readEnds;
     for (const auto& [fd, text] : options.descriptorTexts) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
         }
+        // The write end closes with this round, which gives the text its end of file.
+        const Descriptor writeEnd(ends[1]);
+        readEnds.emplace(fd, ends[0]);
         // Password-sized texts fit in the pipe's buffer: written before the child starts.
         if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             throw std::runtime_error("write to pipe");
         }
-        ::close(ends[1]);
-        readEnds[fd] = ends[0];
     }
 
     std::vector<std::string> argv{program.string()};
@@ -93,40 +110,45 @@
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
             ::_exit(126);
         }
-        const int in =
-            options.inputFile ? ::open(options.inputFile->c_str(), O_RDONLY) : ::dup(inputPipe[0]);
+        // Close-on-exec like the pipes: of what is opened here, only the copies that dup2 places
+        // below reach the program.
+        const int in = options.inputFile
+                           ? ::open(options.inputFile->c_str(), O_RDONLY | O_CLOEXEC)
+                           : inputPipe[0];
         const std::filesystem::path outTarget = options.outputFile.value_or(outPath_);
-        const int out = ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (in < 0 || out < 0 || err < 0) {
             ::_exit(126);
         }
-        // Above every number the test hands down, so that moving them clobbers nothing.
-        int spare = 100;
-        std::map<int, int> lifted;
-        // F_DUPFD picks the lowest free number from spare upwards, and the copy stays open across
-        // the exec. With texts for 3 and 5, the copies normally become 100 and 101, and the
-        // standard streams 102 to 104, before any is moved to its final number.
-        for (const auto& [target, fd] : readEnds) {
-            lifted[target] = ::fcntl(fd, F_DUPFD, spare++);
-        }
-        moveTo(::fcntl(in, F_DUPFD, spare++), STDIN_FILENO);
-        moveTo(::fcntl(out, F_DUPFD, spare++), STDOUT_FILENO);
-        moveTo(::fcntl(err, F_DUPFD, spare++), STDERR_FILENO);
-        for (const auto& [target, fd] : lifted) {
-            moveTo(fd, target);
+        // From final number to source. A text for 0, 1 or 2 takes the place of that stream.
+        std::map<int, int> placed{
+            {STDIN_FILENO, in}, {STDOUT_FILENO, out}, {STDERR_FILENO, err}};
+        for (const auto& [target, readEnd] : readEnds) {
+            placed[target] = readEnd.get();
+        }
+        // The map is sorted, so this lies above every final number: no dup2 below can overwrite a
+        // copy that is still to be placed.
+        const int spare = placed.rbegin()->first + 1;
+        for (auto& [target, fd] : placed) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, spare);
+            if (fd < 0) {
+                ::_exit(126);
+            }
+        }
+        // dup2 clears close-on-exec on the final number, while the lifted copy keeps it.
+        for (const auto& [target, fd] : placed) {
+            if (::dup2(fd, target) < 0) {
+                ::_exit(126);
+            }
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0].c_str(), pointers.data());
         ::_exit(127);
     }
-    for (const auto& [fd, readEnd] : readEnds) {
-        ::close(readEnd);
-    }
-    if (!options.inputFile) {
-        ::close(inputPipe[0]);
-        input_ = inputPipe[1];
-    }
+    // The read ends close with their owners as the constructor returns. With an input file there
+    // is no pipe, and this stays -1.
+    input_ = inputWrite.release();
 }
 
 ChildProcess::~ChildProcess() {
